When a server refuses a call with an HTTP status other than 200, the thrown girerr::error gives only the number, as in "HTTP status 503, not 200". Many servers also send a short plain-text page that says why, and that explanation is lost, so whoever reads the error has to look in the server's own log. If such a response is labelled text/plain and fits the response limit, the message should also quote the first line of the page that has text, kept to a modest length and free of control characters. Messages for other content types stay as they are.

The branch that handles a wrong status builds its whole message from one number: `failure` becomes "HTTP status ", the value of `status`, and ", not 200". By then the transfer has succeeded, and the comment just below says that an error page may already be in the caller's string and that the string is emptied before the throw. So the explanation has been received and is then thrown away.

This matters because the exception is the only thing a caller gets from a refused call. The class promises to throw girerr::error with the reason for any outcome other than a good answer, and a bare 503 is a thin reason. The same number can mean a restart, an overload or a missing database, and the server has often said which.

The text to quote is in `*responseXml`, so the natural place to read it is the status branch itself, before the string is emptied. Handing the page back through the response string would be the other way, but it would break the rule that a failed call leaves that string empty. Callers would also have to tell an error page from an answer. Extending `failure` keeps the one channel that already exists.

I don't want to quote every body. An HTML page usually starts with a doctype or a tag, so its first line would add noise, and pulling readable text out of markup is far more than this class should do. The Content-Type settles the matter: libcurl reports it through CURLINFO_CONTENT_TYPE, and I quote only when it is text/plain. Media types are case-insensitive and may carry parameters, so `isPlainText` cuts the value at the first semicolon, space or tab and compares the rest with `curl_strequal`. The pointer is null when the response names no type, and that counts as not plain text.

Take a 503 labelled "text/plain; charset=utf-8" whose body is an empty line, then "database is down", then "retry later". The present message is "HTTP status 503, not 200". The new one is "HTTP status 503, not 200: database is down". The original wording stays at the front, and the explanation follows a colon. A 500 labelled text/html gives "HTTP status 500, not 200" both before and after.

Only the first line with text is worth quoting, because these messages tend to end up in a single line of a log. `firstLine` skips leading spaces, tabs and line ends, then stops at the next carriage return or newline. Control characters inside the line become spaces, which also deals with a zero byte that would cut the text short for anyone who reads it as a C string. Trailing spaces are dropped afterwards. A page made up of nothing but blank lines yields an empty string, and the message then gets no colon at all.

The length needs a bound as well, since a plain-text page may be one very long line. I settle on 200 bytes, enough for a sentence or two, with "..." to mark a cut. A line of 250 letters becomes 200 letters and the three dots, while a line of exactly 200 bytes is quoted whole. The cut must not split a UTF-8 character, so if the byte at the cut is a continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 199 and 200, 199 bytes are kept before the dots. Text in another charset is passed through without conversion, which I accept for a diagnostic.

The status line is the only wording that changes, and it changes only when there is something to quote. Code that searches for "HTTP status 503, not 200" still finds it. Code that compares the whole message would notice the difference for a text/plain page, and that difference is what is being asked for. An error page over the response limit is probably reported as a size problem before this branch is reached, and I leave that order alone.

No new include is needed. `std::replace_if` comes from `<algorithm>`, which the file has already, and `curl_strequal` is declared by libcurl's main header. The two helpers and the length constant go in the unnamed namespace beside `sizeText`, since nothing outside needs them. The comment at the top of the file should mention the quoted line, as it describes how failures become exceptions.

A test should pin down the 503 example with its exact message, and check that the response string is empty after the throw. It should also cover a text/html page and a text/plain page of blank lines, both of which must give the bare status message. For the length, a 200-byte line, a 250-byte line and a line with a two-byte character across the cut cover the boundary. A label written as "Text/Plain" is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Carries XML-RPC calls as HTTP POSTs over one libcurl handle that is set up once and reused. Each
  * call points the shared body record at the caller's response string, lets the write callback fill
- * it up to a size limit, then turns any failure into a thrown girerr::error. The handle, body
- * record and error buffer are shared between calls, so calls on one object must not overlap.
+ * it up to a size limit, then turns any failure into a thrown girerr::error, which quotes the
+ * first line of a plain-text error page. The handle, body record and error buffer are shared
+ * between calls, so calls on one object must not overlap.
  */
 #include "core/channelservice/CurlXmlTransport.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
+// The most bytes of a server's explanation that an error message quotes: room for a sentence or
+// two, while a page written as one long line stays out of the message.
+constexpr std::size_t kMaxExplanation = 200;
+
 // Whole multiples read as MiB: 2097152 gives "2 MiB", while 1500000 gives "1500000 bytes".
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                              : std::to_string(bytes) + " bytes";
+}
+
+// True for "text/plain" and "Text/Plain; charset=utf-8", false for "text/html" and for null, which
+// libcurl gives when the response names no type.
+bool isPlainText(const char* contentType) {
+    if (contentType == nullptr) {
+        return false;
+    }
+    const std::string type(contentType);
+    return curl_strequal(type.substr(0, type.find_first_of("; \t")).c_str(), "text/plain") != 0;
+}
+
+// The first line with text: "\r\ndatabase is down\r\nretry later" gives "database is down". The
+// result is empty when the page is blank.
+std::string firstLine(const std::string& page) {
+    const std::size_t start = page.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string line = page.substr(start, page.find_first_of("\r\n", start) - start);
+    // A zero byte would end the message early for readers of what().
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kMaxExplanation) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character rather than split it.
+        std::size_t end = kMaxExplanation;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -135,6 +175,16 @@
     } else if (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
                status != 200) {
         failure = "HTTP status " + std::to_string(status) + ", not 200";
+        // The error page is still in the caller's string here. Only plain text is quoted, since
+        // the first line of an HTML page is mostly markup.
+        char* contentType = nullptr;
+        curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &contentType);
+        if (isPlainText(contentType)) {
+            const std::string explanation = firstLine(*responseXml);
+            if (!explanation.empty()) {
+                failure += ": " + explanation;
+            }
+        }
     }
     if (!failure.empty()) {
         // A partial body or an error page may already be in the caller's string, so it is emptied
